Applying the editor settings takes colour rows and keyword classes on trust. The settings' colour tables are read by row number without any check, so a row constant that falls outside its table reads foreign memory instead of producing an error. A keyword whose class number has no emphasis colour is handed to the editor with that number unchanged. We want a wrong row constant, or a keyword colour count that no longer fits the table, to stop the build with a message naming the table. A keyword with an out-of-range class should reach the editor with the nearest valid class, while the settings keep their value.

The settings hold their colours in two arrays, `EditorColors` and `Colors`, and this code picks entries from them by number. `SetSchemeColor` takes an `int row`, casts it to `size_t` and indexes the array. The other places use `ec[...]` or `c.Colors[...]` directly with a constant from `EditorColorRow` or `ColorRow`. None of these accesses compares the number with the size of the table. Since `operator[]` of `std::array` gives no guarantee for a bad index, a wrong row is undefined behaviour and not an error that anyone gets to see.

The current constants do fit, so nothing is misread today. The weakness is what happens when the row constants and the tables drift apart. They are declared in different headers, so somebody can renumber one side without opening the other. The result would be a strange colour or a crash, and nothing would point at the row number as the cause.

The keywords have a similar problem, but with data and not with constants. `look.Keywords.Assign(c.Keywords)` copies every keyword as it is, including its `Color`, which is the number of a keyword class. The same function fills `look.KeywordColors`, which has one colour per class. The two members of `look` are meant to be used together, yet nothing makes sure that a keyword's class has an entry in the colour array.

A keyword with class 12 shows this. `TEditorLook` declares ten keyword colours, so the valid classes are 0 to 9. Under the present lines the copy in `look.Keywords` still says 12, and whoever looks up its colour has to notice that. Under the new lines the copy says 9. A class of -1 becomes 0 instead of staying -1, and a class of 4 stays 4. Such a value probably comes only from a damaged or hand-edited settings file. Whether loading already limits it still has to be checked, but the check is cheap and keeps `look` consistent whatever the source is.

For the rows I prefer a compile-time check to a run-time one. Every row this code asks for by name is a constant, so the compiler can decide whether it is valid. Throwing an exception, or using `at()`, would move a programming mistake into the moment when the edit window applies its settings, and the user would meet it instead of the developer. It would also give the function a new way to fail halfway, after some option objects already have their new values.

So the row becomes a template argument. `EditorRow` and `WindowRow` each return a reference to one entry and carry a `static_assert` whose text names the table in `TConfig`. `SetSchemeColor` takes its row in the same way and goes through `EditorRow`, which makes the `static_cast` unnecessary. `Background` uses it for the normal row too. With a row number equal to `kEditorColorCount`, the present `SetSchemeColor` compiles and reads one entry past the end, whereas the new one does not compile and says which table lacks the row.

`EditorRow` has a second condition, because staying inside the table is not sufficient for the editor rows. The rows from `kFirstKeywordColorRow` onwards belong to the keyword classes. A named row placed there would be a legal index but would silently share its colour with a keyword class. That mistake gets its own message, since the fix is different: the row has to move, and the table does not have to grow.

The keyword loop is the one access that keeps a run-time index, because it walks over `look.KeywordColors`. I leave the loop alone and state the condition it depends on once: the first keyword row plus the number of keyword colours must equal the size of the editor table. I take the number from the type of `TEditorLook::KeywordColors` and do not write it again, so it cannot become a third value to maintain. I require equality and not merely "fits", because a spare row at the end would be a keyword class that the settings hold and the editor never receives.

For the keyword data a compile-time check is impossible, so the choice is between refusing, dropping and correcting. An exception would keep the edit window from applying its settings because of one bad number. Dropping the keyword would hide a word the user has entered. Correcting the class keeps the keyword visible in a real colour. I clamp to the nearest class and do not fall back to 0, because the option setters such as `SetColumn` also clamp what is out of range.

The correction happens on the copy. `AssignKeywords` first assigns the list and then limits `Color` in the target, and the source is a `const` reference. The configuration therefore keeps the number it was given, and a later save does not rewrite it as a side effect of opening an editor. An empty list simply skips the loop, and the word and the match flags of each keyword are not touched.

Callers need no change. The edit window calls `ApplyEditorSettings` and `TopPanelColor` with the same arguments, and both signatures stay as they are. For valid settings the same entries are read in the same order, so the colours passed to the setters are identical. The caret colour is still the XOR of the two resolved colours, and it is still written directly to `Color`. The only result a caller can notice is the corrected class of an out-of-range keyword. The clamping needs `<algorithm>`, which I include directly and do not rely on another header for.

A test should put keywords with classes -1, 0, 9 and 12 into a configuration, apply it and expect 0, 0, 9 and 9 in `look.Keywords`. It should also check that the configuration still holds -1 and 12, and that the words arrive unchanged. The existing checks that `TopPanelColor` returns different colours with and without the focus cover the rewritten selection there. The row checks need no test at run time, because a successful build is already the proof that they hold.

@@ -1,4 +1,6 @@
 #include "app/core/edit/EditorSettingsMap.h"
+
+#include <algorithm>
 
 namespace qx {
 
@@ -10,13 +12,49 @@
   return StylesOf(e.Bold, e.Italic, e.Underline);
 }
 
+// A named row of the editor colour table. Indexing the table checks nothing at run time, so a
+// row that the table does not have, or that a keyword class uses, stops the build here.
+template <int Row>
+const TEditorColorEntry& EditorRow(const TConfig& c) {
+  static_assert(Row >= 0 && Row < kEditorColorCount,
+                "EditorColorRow: TConfig::EditorColors has no such row");
+  static_assert(Row < kFirstKeywordColorRow,
+                "EditorColorRow: this row of TConfig::EditorColors belongs to a keyword class");
+  return c.EditorColors[Row];
+}
+
+// A named row of the main window's colour table, checked the same way.
+template <int Row>
+const TColorEntry& WindowRow(const TConfig& c) {
+  static_assert(Row >= 0 && Row < kColorCount, "ColorRow: TConfig::Colors has no such row");
+  return c.Colors[Row];
+}
+
+// The keyword classes the editor has colours for; they fill the end of the editor colour table.
+constexpr int kKeywordClassCount =
+    static_cast<int>(std::tuple_size<decltype(TEditorLook::KeywordColors)>::value);
+static_assert(kFirstKeywordColorRow + kKeywordClassCount == kEditorColorCount,
+              "TEditorLook::KeywordColors does not match the keyword rows of "
+              "TConfig::EditorColors");
+
+// Copies the keywords. A class without a colour becomes the nearest one that has a colour, in
+// the copy only: the settings keep the number they hold.
+void AssignKeywords(const TZvKeywordList& source, TZvKeywordList& target) {
+  target.Assign(source);
+  for (int i = 0; i < target.Count(); ++i) {
+    TZvKeyword& k = target[i];
+    k.Color = std::clamp<int32_t>(k.Color, 0, kKeywordClassCount - 1);
+  }
+}
+
 // A transparent row shows the normal text background.
 TColor Background(const TConfig& c, const TEditorColorEntry& e) {
-  return e.Transparent ? c.EditorColors[EditorColorRow::Normal].BgColor : e.BgColor;
+  return e.Transparent ? EditorRow<EditorColorRow::Normal>(c).BgColor : e.BgColor;
 }
 
-void SetSchemeColor(const TConfig& c, int row, TFountainColor& target) {
-  const TEditorColorEntry& e = c.EditorColors[static_cast<size_t>(row)];
+template <int Row>
+void SetSchemeColor(const TConfig& c, TFountainColor& target) {
+  const TEditorColorEntry& e = EditorRow<Row>(c);
   target.SetColor(e.FwColor);
   target.SetBkColor(Background(c, e));
   target.SetStyle(EntryStyles(e));
@@ -41,21 +79,22 @@
   // The control's colours; the caret is drawn by XOR over the background, so it takes the
   // colour that XOR turns into the configured one (system colours resolved first). The caret's
   // colour is written without a change report: a reported caret change empties the undo lists.
-  const TEditorColorEntry& normal = ec[EditorColorRow::Normal];
+  const TEditorColorEntry& normal = EditorRow<EditorColorRow::Normal>(c);
   look.Color = normal.BgColor;
   look.FontColor = normal.FwColor;
-  t.Caret.Color = ResolveColor(normal.BgColor) ^ ResolveColor(ec[EditorColorRow::Caret].FwColor);
+  t.Caret.Color =
+      ResolveColor(normal.BgColor) ^ ResolveColor(EditorRow<EditorColorRow::Caret>(c).FwColor);
 
   // Selection and search hit.
-  SetSchemeColor(c, EditorColorRow::Selected, t.View.Colors().Select());
-  t.View.Colors().Hit().SetBkColor(ec[EditorColorRow::Hit].BgColor);
+  SetSchemeColor<EditorColorRow::Selected>(c, t.View.Colors().Select());
+  t.View.Colors().Hit().SetBkColor(EditorRow<EditorColorRow::Hit>(c).BgColor);
 
   // The memo scheme: link, file and comment colours, switches and block comments.
   editor::TZvColors& zc = t.Fountain.Colors();
-  SetSchemeColor(c, EditorColorRow::LocalFile, zc.LocalFile());
-  SetSchemeColor(c, EditorColorRow::Link, zc.Url());
-  SetSchemeColor(c, EditorColorRow::Link, zc.Mail());
-  SetSchemeColor(c, EditorColorRow::Comment, zc.Comment());
+  SetSchemeColor<EditorColorRow::LocalFile>(c, zc.LocalFile());
+  SetSchemeColor<EditorColorRow::Link>(c, zc.Url());
+  SetSchemeColor<EditorColorRow::Link>(c, zc.Mail());
+  SetSchemeColor<EditorColorRow::Comment>(c, zc.Comment());
   t.Fountain.SetUrl(c.ShowUrl);
   t.Fountain.SetMail(c.ShowMail);
   t.Fountain.SetLocalFile(c.ShowFile);
@@ -82,10 +121,10 @@
     k.Italic = e.Italic;
     k.Underline = e.Underline;
   }
-  look.Keywords.Assign(c.Keywords);
+  AssignKeywords(c.Keywords, look.Keywords);
 
   // Marks, all in the mark colour.
-  const TColor markColor = ec[EditorColorRow::Mark].FwColor;
+  const TColor markColor = EditorRow<EditorColorRow::Mark>(c).FwColor;
   {
     editor::UpdateGuard<editor::TNotifyPersistent> guard(t.Marks);
     for (editor::TEditorMark* m : {&t.Marks.EofMark, &t.Marks.RetMark, &t.Marks.WrapMark,
@@ -101,7 +140,7 @@
   look.WideSpaceMark = {markColor, c.WideSpaceMark};
 
   // Line numbers and ruler.
-  const TEditorColorEntry& ruler = ec[EditorColorRow::Ruler];
+  const TEditorColorEntry& ruler = EditorRow<EditorColorRow::Ruler>(c);
   t.Leftbar.SetVisible(c.ShowLeftbar);
   t.Leftbar.SetColor(ruler.FwColor);
   t.Leftbar.SetBkColor(ruler.BgColor);
@@ -110,13 +149,15 @@
   t.Ruler.SetBkColor(ruler.BgColor);
 
   // The information panel.
-  look.TopPanelColor = c.Colors[ColorRow::Info].BgColor;
-  look.TitleLabel = LabelOf(c.Colors[ColorRow::Info]);
-  look.NameLabel = LabelOf(c.Colors[ColorRow::InfoLabel]);
+  const TColorEntry& info = WindowRow<ColorRow::Info>(c);
+  look.TopPanelColor = info.BgColor;
+  look.TitleLabel = LabelOf(info);
+  look.NameLabel = LabelOf(WindowRow<ColorRow::InfoLabel>(c));
 }
 
 TColor TopPanelColor(const TConfig& c, bool EditorFocused) {
-  return c.Colors[EditorFocused ? ColorRow::InfoActive : ColorRow::Info].BgColor;
+  return EditorFocused ? WindowRow<ColorRow::InfoActive>(c).BgColor
+                       : WindowRow<ColorRow::Info>(c).BgColor;
 }
 
 void ApplyEditorDesignValues(TEditorSettingsTarget& t) {
